Several tests of the simulator check what a call, an uploaded fax or a control command leaves in the user's lists, but some of these checks can pass when the wrong thing happened. The generated history already fills the lists, so an old missed call can stand in for the entry of the call just made. A refused ring or voicemail command is not checked for side effects, and a successful fax command is not checked for its result. The tests should fail when the expected record is missing, belongs to something else, or appears after a refusal.

The weakness is related in three tests: they look at a user's records and do not fully establish what the action under test has left there. In `callFlows` the final check takes `callList.last()` and compares its result with the expected one. The simulator's model seeds each user with months of generated history, so `last()` returns an entry even when the call under test has recorded none.

Take a flow whose `result` is `MISSED`. Suppose a regression stops finished calls from being recorded, the list holds 250 generated entries, and the newest of them happens to be a missed call. The present line compares `MISSED` with `MISSED` and passes. If the newest generated entry is an answered call, the same regression is caught. A check that detects a fault only when the history happens to end the right way is not doing its job.

With the count taken right after the `provided` check, before any call starts, the same regression compares 250 with 251 and fails whatever the history ends with. The count also catches the opposite fault: a call recorded twice gives 252, which the present line accepts because both copies carry the right result.

The count alone does not show that the last entry is the new one. I therefore also compare the entry's direction and the other party's number. For a flow beginning with `place` the entry must be `OUTBOUND` with the dialled number as the called number. For the other flows it must be `INBOUND` with the ringing number as the caller number. I do not compare the entry's id with the call's id, because nothing in the test says that the two are the same, and the direction and number identify the entry well enough.

`faxOutcomes` has a narrower gap. Its last comparison requires the newest fax to be in the `SENT` folder with the uploaded bytes exactly when the final state is `SENT`. For a failed fax it only requires that the newest entry is not such a record. If a faulty version stored the document of a failed upload in an entry further up the list, the newest entry would be an unrelated fax, both sides would be false, and the check would pass.

I keep that comparison, since it pins the position of a sent fax at the end of the list, and put a search over the whole of `faxes` in front of it. The search counts the entries in the `SENT` folder whose document equals `doc`. The count must be 1 when the fax was sent and 0 otherwise, so a misplaced document gives 1 where 0 is expected, and a document stored twice gives 2 where 1 is expected. I do not require the size of `faxes` to stay the same after a failure. Whether a busy or failed fax may leave some other trace in the list is a separate question, and this test should not settle it by accident.

`controlCommands` checks effects only for commands that are meant to succeed, and not for all of those. A successful `ring` must lead to a live call and a successful `voicemail` must add one voicemail, but a `fax` command can answer with `ok` and store nothing. A refused command is judged by its answer alone. A `ring` with an odd outcome that answers with an error after it has already started the call passes today, although a script that trusts the refusal would then have an unexpected call ringing.

The remedy is to compare the state in every row instead of only in selected ones. Alice's live calls must number 1 after a successful `ring` and 0 otherwise, because a fresh model has no call in progress. Her voicemails may grow by one only for a successful `voicemail` command. Bob's faxes may grow by one only for a successful `fax` command. For the refused ring above, the new comparison sees 1 where it expects 0.

Bob's voicemails must not change in any row. That matters for a request that concerns alice but names a mailbox of bob's, where a record could end up in his list while hers stays correct. Comparing against counts taken before `execute` is necessary here, because the generated history already holds voicemails and probably faxes for both users. The existing check that the answer's id leads to a live call remains, since a count cannot show that the id is right.

I considered giving these tests a model without history, which would make the lists easy to reason about. That would need a second configuration, and it would hide the situation that clients actually meet, where new records join old ones. Counting beforehand is also what the voicemail check already does, so the other checks follow a pattern that is in place. The new expectations rest on a refused operation changing nothing and on a finished call being recorded with the numbers it was given. If one of them fails, I would look for the fault in the simulator before relaxing the check.

@@ -585,6 +585,9 @@
     QFETCH(QString, result);
     Session s;
     QCOMPARE(s.provided.value, QVariant(true));
+    // The generated history fills the call list from the start. The count before the call shows
+    // later whether the call has added an entry of its own.
+    const int entries = s.model.user(QStringLiteral("alice"))->callList.size();
     QString id, error;
     if (flow.startsWith(QLatin1String("place"))) {
         id = s.call(QStringLiteral("ryp.v21.server.communication.call.placeCallWithPhone"),
@@ -625,7 +628,16 @@
     // A finished call must leave the live calls and appear at the end of the call list, so the two
     // are checked together.
     QVERIFY(!s.model.user(QStringLiteral("alice"))->calls.contains(id));
-    QCOMPARE(s.model.user(QStringLiteral("alice"))->callList.last().value(KVCallListEntryResultKey).toString(), result);
+    QCOMPARE(s.model.user(QStringLiteral("alice"))->callList.size(), entries + 1);
+    const QVariantMap entry = s.model.user(QStringLiteral("alice"))->callList.last();
+    QCOMPARE(entry.value(KVCallListEntryResultKey).toString(), result);
+    // The result alone could be that of a generated call, so the entry must also have the
+    // direction and the other party's number of this one.
+    const bool placed = flow.startsWith(QLatin1String("place"));
+    QCOMPARE(entry.value(KVCallListEntryDirectionKey).toString(),
+        placed ? KVCallListEntryDirectionOutbound : KVCallListEntryDirectionInbound);
+    QCOMPARE(entry.value(placed ? KVCallListEntryCalledNumberKey : KVCallListEntryCallerNumberKey).toString(),
+        placed ? QStringLiteral("+4930777") : QStringLiteral("+4940555"));
     // A finished call can neither be answered nor hung up again.
     QVERIFY(!s.service.answerCall(id, &error));
     // Hanging up a call that is over is answered with false and not with a fault, so a client that
@@ -714,6 +726,15 @@
         qint64(SimService::UnknownEntry));
     // A sent document lands in the SENT folder and is what the client uploaded.
     const SimUser *alice = s.model.user(QStringLiteral("alice"));
+    // The whole list is searched, so that the document of a failed fax is found wherever it was
+    // stored, and a sent one is not stored twice.
+    int stored = 0;
+    for (const QVariantMap &fax : alice->faxes) {
+        if (fax.value(KVFaxListEntryFolderKey).toString() == KVFaxListFolderSent
+            && alice->faxDocuments.value(fax.value(KVFaxListEntryIdKey).toString()) == doc)
+            ++stored;
+    }
+    QCOMPARE(stored, states.last() == QLatin1String("SENT") ? 1 : 0);
     const QVariantMap last = alice->faxes.last();
     // Both sides are truth values. In the "sent" row the newest fax must be in the SENT folder
     // with the very bytes uploaded; in the other rows the two must not hold together, whatever the
@@ -789,9 +810,13 @@
     SimModel model(config(), QDateTime::currentDateTimeUtc());
     SimService service(config(), &model, nullptr);
     SimControlServer control(&service, &model);
-    // The generated history already contains voicemails, so the test compares with the count
-    // before the command.
-    const int voicemails = model.user(QStringLiteral("alice"))->voicemails.size();
+    const SimUser *alice = model.user(QStringLiteral("alice"));
+    const SimUser *bob = model.user(QStringLiteral("bob"));
+    // The generated history already fills these lists, so the test compares with the counts before
+    // the command.
+    const int voicemails = alice->voicemails.size();
+    const int bobVoicemails = bob->voicemails.size();
+    const int bobFaxes = bob->faxes.size();
     const QJsonObject answer = control.execute(QJsonDocument::fromJson(request).object());
     QCOMPARE(answer.value(QStringLiteral("ok")).toBool(), error.isEmpty());
     // In rows that expect success the fragment is empty and this passes for whatever text is
@@ -799,12 +824,20 @@
     QVERIFY2(answer.value(QStringLiteral("error")).toString().contains(error),
         qPrintable(answer.value(QStringLiteral("error")).toString()));
     const QString cmd = QJsonDocument::fromJson(request).object().value(QStringLiteral("cmd")).toString();
+    const bool rang = error.isEmpty() && cmd == QLatin1String("ring");
+    const bool recorded = error.isEmpty() && cmd == QLatin1String("voicemail");
+    const bool faxed = error.isEmpty() && cmd == QLatin1String("fax");
     // The id in the answer must lead to a live call. The event loop has not run since execute, so
     // the call cannot have been ended by a timer yet.
-    if (error.isEmpty() && cmd == QLatin1String("ring"))
-        QVERIFY(model.user(QStringLiteral("alice"))->calls.contains(answer.value(QStringLiteral("call")).toString()));
-    if (error.isEmpty() && cmd == QLatin1String("voicemail"))
-        QCOMPARE(model.user(QStringLiteral("alice"))->voicemails.size(), voicemails + 1);
+    if (rang)
+        QVERIFY(alice->calls.contains(answer.value(QStringLiteral("call")).toString()));
+    // These are compared in every row: a refused command must leave nothing behind, and one that
+    // succeeds must add its own kind of record and no other. The voicemail rows all concern alice,
+    // so bob must not gain one even where his mailbox is named.
+    QCOMPARE(alice->calls.size(), rang ? 1 : 0);
+    QCOMPARE(alice->voicemails.size(), voicemails + (recorded ? 1 : 0));
+    QCOMPARE(bob->voicemails.size(), bobVoicemails);
+    QCOMPARE(bob->faxes.size(), bobFaxes + (faxed ? 1 : 0));
     // The dump row that succeeds asks for bob alone, so alice must not appear in it.
     if (error.isEmpty() && cmd == QLatin1String("dump"))
         QCOMPARE(answer.value(QStringLiteral("users")).toObject().keys(), QStringList { QStringLiteral("bob") });
